The operator name is only ever checked against one fixed pair of ids, because the recording facade in the milestone tests always answers channel "7" and media id 12. Let a test choose the ids that the facade reports. Also check that the name and its two log lines follow them when they change, including a media id of -1, so that a remembered or reformatted id is caught.

RecordingFacade overrides GetChannelId to return the literal "7" and GetMediaID to return the literal 12. Its comment says that this fixed pair is what the operator name test expects to see joined. The facade therefore offers no way to report anything else, and the log expectation of that test, "channelId = 7" followed by "mediaId = 12", can only describe this pair. A GetOperatorName that remembered its first answer, or that turned the channel text into a number and back, would give the same result for these ids and go unnoticed.

I want the two ids to be plain members of RecordingFacade, channelId and mediaId, which start at "7" and 12 and are returned by the two overrides. The events vector is already a public member that tests read directly, so public ids fit the class. A second facade subclass with other literals would also work, but each further pair would then need its own class. It also could not show what happens when the ids change on a facade that is already in use. With the old values as defaults, a test that leaves the ids alone gets the same answers as today.

The new test runs four cases on the same facade object and sets both ids before each query. The case "07" with 12 must give "07_12": the channel id is a std::string, so its leading zero has to survive. Under the present lines the facade can only answer "7" and 12, so this name cannot be asked for at all. The case "4" with -1 must give "4_-1". Those two values are what PlatformHelper itself returns by default, so they describe a device without platform services. A media id of 0 is also covered, because a check that treats zero as missing would drop it.

Each pass through the loop opens its own LogCapture, so the expected lines belong to that query alone: the channel first, then the media id, both with the current values. Because the ids change between queries while the facade stays the same, a stored name fails at the second case. SCOPED_TRACE with the expected name shows which case a failed log comparison belongs to, since both checks sit in a loop.

The comment above RecordingFacade has to change as well, because it calls the ids fixed. It should say that a test may set them and which values a new facade starts with. The ids need no cleanup of their own, since they live in the facade object and the fixture probably adds a fresh one for each test. I take it that GetOperatorName, which is defined elsewhere, joins the two ids without special treatment of -1 or 0; the existing expectations point that way, and the new cases pin it down.

@@ -26,8 +26,8 @@
     bool operator==(const Event&) const = default;
 };
 
-// Stands in for the platform and keeps a copy of each event for later comparison. The fixed
-// channel "7" and media id 12 are what the operator name test expects to see joined.
+// Stands in for the platform and keeps a copy of each event for later comparison. A test may set
+// the channel id and media id it reports; a new facade starts with "7" and 12.
 class RecordingFacade : public Platform::PlatformHelper {
 public:
     void RecordEvent(const std::string& evt, const Platform::TextMap& table) override {
@@ -36,9 +36,11 @@
             e.hints.emplace_back(k, v);
         events.push_back(e);
     }
-    std::string GetChannelId() override { return "7"; }
-    int GetMediaID() override { return 12; }
+    std::string GetChannelId() override { return channelId; }
+    int GetMediaID() override { return mediaId; }
     std::vector<Event> events;
+    std::string channelId = "7";  // Answer of GetChannelId.
+    int mediaId = 12;             // Answer of GetMediaID.
 };
 
 // Puts a recording facade into a fresh world for each test.
@@ -125,6 +127,33 @@
     EXPECT_EQ(log.Texts(engine::LogType::Log), (std::vector<std::string>{"channelId = 7", "mediaId = 12"}));
 }
 
+// Each query asks the facade again, so ids that change on a living facade change the name too. The
+// channel id is text and keeps its leading zero. A media id of -1, the default of PlatformHelper,
+// is joined like any other number.
+TEST_F(Milestones, OperatorNameFollowsTheCurrentIds) {
+    struct Case {
+        const char* channelId;
+        int mediaId;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"7", 12, "7_12"},
+        {"07", 12, "07_12"},
+        {"07", 0, "07_0"},
+        {"4", -1, "4_-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        facade->channelId = c.channelId;
+        facade->mediaId = c.mediaId;
+        engine::LogCapture log;
+        EXPECT_EQ(ResUpdater::PlatformInfomation::GetOperatorName(), c.name);
+        EXPECT_EQ(log.Texts(engine::LogType::Log),
+                  (std::vector<std::string>{"channelId = " + facade->channelId,
+                                            "mediaId = " + std::to_string(c.mediaId)}));
+    }
+}
+
 // Installs a recording shell for the whole process, so TearDown has to uninstall it again;
 // otherwise later tests would go on calling into this one.
 class ShellCalls : public ::testing::Test {
